Scale9Sprite does not always honour its cap insets. A sprite frame stored rotated in its sheet is stretched as one piece, so its corners distort, although the same frame stored upright is sliced. Insets that start left of or above the picture keep their full length, which moves the far edge of the centre slice. Insets wholly outside the picture can leave part of the box undrawn.

Rotated frames should be sliced like upright ones. Insets should count only where they overlap the picture, and insets with no overlap should behave like empty ones.

The cap insets describe the centre slice as a rectangle of the picture, and `draw` should cut the picture by that rectangle however the picture is packed. Today this fails in two ways. One depends on how the sheet stores the frame, and the other depends on where the insets lie. Both come from the step that turns `capInsets_` and `rect_` into source rectangles, so I want to fix them together.

The first failure is the early branch in `draw`. Its condition is `rotated_ || W <= 0 || H <= 0`, and it draws the whole of `rect_` over the whole content size as a single quad. For a picture without area that is reasonable, because there is nothing to slice. For a rotated frame it means that `capInsets_` is never read. Whether a frame is rotated is probably decided by whatever packs the sheet, so the same panel art can look right in one sheet and smeared in the next.

Take a frame with rect (100, 50, 30, 60), stored rotated, with insets (10, 20, 10, 20) and a content size of 200 by 100. The present code emits one quad, so the 10 pixel left cap is stretched to about 67 points and the 20 pixel top cap to about 33. The same frame stored upright gets caps of 10 and 20 points.

Nothing in the drawing interface forces this. `TexturedQuad` carries a `rotated` flag along with its pixel rectangle, and the existing branch already passes `rect_` unchanged with that flag set. A sprite frame's rect has its origin at the stored top left and its size in upright terms. A quad for a rotated picture therefore takes the stored corner plus the upright size. A slice can follow the same convention, provided that its stored corner is computed correctly.

That corner is the only real geometry here. When a picture is turned 90 degrees clockwise, its left edge becomes the stored top edge, and its bottom edge becomes the stored left edge. So the stored x of a slice is its distance from the bottom of the upright picture, which is the picture height minus the slice's `maxY()`. The stored y is the slice's `minX()`. In the example, the top left cap is 10 by 20 at (0, 0) in the upright picture, so its corner is at 100 + 60 - 20 = 140 across and 50 down. The bottom left cap starts at upright y 40 and lands at (100, 50), which is the stored corner of the whole frame.

I considered keeping the rotated case in its own branch with its own loop, but that would duplicate the cap sizes, the shrinking and the skip test for a difference of one rectangle. Swapping the axes of the insets and the box up front is also possible, but then every later name for left, top, width and height would mean something else in the rotated case. Working on the upright picture throughout and converting each slice at the end, in a small `storedSlice` helper, keeps the grid arithmetic the same for both layouts. The `rotated` flag is then set once, before the branch, so the whole-picture quad and the slices both carry it.

The second failure is in the clamping. `left` is clamped to the range from 0 to `W`, and then `midW` is clamped using the original `centre.size.width`. When the insets start at a negative x, the start moves to 0 but the length does not shrink, so the far edge of the centre slice moves right. For a picture 30 wide with insets starting at -5 and 20 wide, the overlap runs from 0 to 15. The present lines give a `left` of 0, a `midW` of 20 and a `right` of 10. The correct values are 0, 15 and 15. The vertical axis has the same fault with `top` and `midH`.

Insets that lie completely past the picture are worse. With `W` at 30 and insets starting at 40 and 10 wide, `left` becomes 30, while `midW` and `right` become 0. The fallback to thirds does not help, because it runs before the clamping and looks only at the raw size, which is not empty. In a box 100 wide the left cap keeps its 30 points, and the middle column is skipped because its `srcW` is 0. The remaining 70 points are then left undrawn, although the node is meant to cover its content area.

The cure for both is to cut the insets to the picture first and to test for emptiness afterwards. A helper, `insetsInside`, clamps the start on each axis and subtracts from the length whatever was cut off in front, then limits the length to what remains of the picture. The existing fallback then applies to insets with no overlap in the same way as to empty ones. It still acts on both axes when either side is empty, so insets that miss the picture on one axis lose their setting on the other axis too. That matches the present treatment of a rectangle with one empty side, and I prefer it to a second rule.

I compute the length by subtraction from the given width rather than as a difference of two clamped edges. For insets that start inside the picture, the subtracted amount is exactly 0, so the width passes through without floating-point rounding and existing callers get the same slices. Insets that only run past the far edge are also unchanged: a start of 20 and a width of 20 in a picture 30 wide still give 20, 10 and 0. A zero or negative width still ends up as 0 and takes the thirds.

Once the centre lies inside the picture, the later clamps have nothing left to do, and the six cap values can be plain assignments. The thirds fallback always leaves a positive middle, since it takes off two floors of a third. So `midW` and `midH` are above 0 on every path past the fallback, and the middle always has source pixels. The check that skips empty slices still matters for insets touching an edge and for boxes filled by their caps.

A picture without area must still take the early branch. The clamps need an upper bound that is not below 0, so the condition keeps its `W <= 0` and `H <= 0` parts, and that quad stays the same. The comments that say a rotated picture is stretched whole, and that explain the old clamping, have to change. The header comment should also say that slicing works on the upright picture.

A test can use a `Renderer` that records its quads. For the rotated frame above at 200 by 100, it should find nine quads with `rotated` set, the top left one with pixel rect (140, 50, 10, 20) and size 10 by 20. For the insets it should pin three cases: a start of -5 with width 20, insets entirely outside the picture giving the same quads as empty insets, and insets inside the picture giving the same quads as before. Summing the quad areas in the outside case and comparing the total with the content area would catch the gap directly.

@@ -4,6 +4,9 @@
  * texture and starts the node at the picture's own size. Nothing is sliced until draw, which works
  * the grid out again from the current insets and content size on each call, so changing either
  * needs no further update.
+ *
+ * Insets and slices are worked out on the upright picture, whichever way its sheet stores it. Only
+ * storedSlice deals with turned pictures: it finds where the texture holds a slice's pixels.
  */
 #include "engine/nodes/Scale9Sprite.h"
 
@@ -18,6 +21,35 @@
 #include "engine/nodes/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The part of the cap insets that lies inside a picture of this size. A side with nothing inside
+/// comes back as 0, and so does a side that was empty to begin with.
+Rect insetsInside(const Rect& insets, const Size& picture) {
+    const float x = std::clamp(insets.minX(), 0.0f, picture.width);
+    const float y = std::clamp(insets.minY(), 0.0f, picture.height);
+    // What is cut off in front of the picture comes off the length as well, so that the far edge
+    // stays where it was given: a start of -5 and a length of 20 become 0 and 15.
+    const float width = std::clamp(insets.size.width - (x - insets.minX()), 0.0f, picture.width - x);
+    const float height = std::clamp(insets.size.height - (y - insets.minY()), 0.0f, picture.height - y);
+    return Rect(x, y, width, height);
+}
+
+/// The pixel rectangle to draw a slice from. The slice is given in the upright picture, from its
+/// top left corner; picture is the picture's place in the texture, with its upright size.
+///
+/// A picture turned 90 degrees clockwise has its left edge stored at the top and its bottom edge
+/// stored at the left. A slice then starts as far from the stored left as it ends above the
+/// picture's bottom, and as far from the stored top as it starts from the picture's left. The
+/// size stays upright, as it does for a whole turned picture.
+Rect storedSlice(const Rect& picture, bool rotated, const Rect& slice) {
+    Vec2 corner = slice.origin;
+    if (rotated) corner = Vec2(picture.size.height - slice.maxY(), slice.minX());
+    return Rect(picture.origin + corner, slice.size);
+}
+
+}  // namespace
 
 Scale9Sprite* Scale9Sprite::create(const std::string& fileName, const Rect& capInsets) {
     Texture* texture = TextureCache::instance().addImage(fileName);
@@ -58,6 +90,8 @@
     // The texture is tested first, so a null one fails before the node is touched.
     if (!texture || !Node::init()) return false;
     assignRetained(texture_, texture);
+    // The size is that of the upright picture even when the texture holds it turned, so the insets
+    // and the starting content size need no swapping of the axes.
     rect_ = pixelRect;
     rotated_ = rotated;
     capInsets_ = capInsets;
@@ -73,17 +107,19 @@
     quad.tint = Color4B{color_.r, color_.g, color_.b, opacity_};
     quad.blend = texture_->hasPremultipliedAlpha() ? BlendFunc::alphaPremultiplied()
                                                    : BlendFunc::alphaNonPremultiplied();
+    quad.rotated = rotated_;
     const float W = rect_.size.width, H = rect_.size.height;
-    if (rotated_ || W <= 0 || H <= 0) {
-        // A picture stored turned in its sheet is stretched whole.
+    if (W <= 0 || H <= 0) {
+        // A picture without area has nothing to slice and is passed on whole.
         quad.pixelRect = rect_;
-        quad.rotated = rotated_;
         quad.size = contentSize_;
         renderer.drawQuad(toWindow, quad);
         return;
     }
 
-    Rect centre = capInsets_;
+    // The insets are cut to the picture before the test for empty ones, so insets that miss the
+    // picture count as empty too and cannot leave the middle without pixels.
+    Rect centre = insetsInside(capInsets_, rect_.size);
     // If either side of the insets is empty, both axes fall back to thirds. A picture 32 wide gets
     // caps of floor(32 / 3) = 10 and a middle of 12, so the remainder goes to the stretched part.
     if (centre.size.width <= 0 || centre.size.height <= 0) {
@@ -91,15 +127,11 @@
         const float capW = std::floor(W / 3), capH = std::floor(H / 3);
         centre = Rect(capW, capH, W - 2 * capW, H - 2 * capH);
     }
-    // Clamping keeps left + midW + right equal to W, with none of them negative, even when the
-    // insets reach outside the picture. With W = 30 and a centre starting at 20 and 20 wide, left
-    // is 20, midW is cut to 10 and right is 0.
-    const float left = std::clamp(centre.minX(), 0.0f, W);
-    const float midW = std::clamp(centre.size.width, 0.0f, W - left);
-    const float right = W - left - midW;
-    const float top = std::clamp(centre.minY(), 0.0f, H);
-    const float midH = std::clamp(centre.size.height, 0.0f, H - top);
-    const float bottom = H - top - midH;
+    // The centre lies inside the picture by now, so left + midW + right is W with none of them
+    // negative, and midW and midH are above 0. With W = 30 and insets starting at 20 and 20 wide,
+    // left is 20, midW is 10 and right is 0.
+    const float left = centre.minX(), midW = centre.size.width, right = W - left - midW;
+    const float top = centre.minY(), midH = centre.size.height, bottom = H - top - midH;
 
     // Caps keep their size unless the box is smaller than both together.
     const float w = contentSize_.width, h = contentSize_.height;
@@ -122,9 +154,9 @@
             // A slice with no source pixels or no room in the box is left out, as when an inset
             // touches the picture's edge or the caps fill the box.
             if (srcW[col] <= 0 || srcH[row] <= 0 || dstW[col] <= 0 || dstH[row] <= 0) continue;
-            // The slice positions are relative to the picture, so the picture's own corner in the
-            // texture is added.
-            quad.pixelRect = Rect(rect_.minX() + srcX[col], rect_.minY() + srcY[row], srcW[col], srcH[row]);
+            // The slice is relative to the upright picture; the texture may hold it turned.
+            const Rect slice(srcX[col], srcY[row], srcW[col], srcH[row]);
+            quad.pixelRect = storedSlice(rect_, rotated_, slice);
             quad.size = Size(dstW[col], dstH[row]);
             quad.offset = Vec2(dstX[col], dstY[row]);
             renderer.drawQuad(toWindow, quad);
